Allow one S command to switch all three envelopes of a channel's voice. Today S77 to S7C each switch a single envelope, volume, pan or pitch, so freezing or releasing all of them takes three S commands. A channel carries one command per row, so the change is spread over three rows and the envelopes stop at different times.

S7D should switch the volume, pan and pitch envelopes off together, and S7E should switch them on together, on the voice that S77 to S7C would act on. S77 to S7C must keep working as they do now.

The S7x family already has a complete set of single switches. S77 and S78 turn the volume envelope off and on, S79 and S7A do the same for pan, and S7B and S7C for pitch. Each handler calls `switch_envelope` with one flag bit and a direction, so one command changes one envelope.

That is awkward when the musician wants a voice to hold still completely, or wants all its movement back. The channel record has one command byte and one parameter byte, so a channel can carry one S command in a row. Switching all three envelopes therefore takes three rows, and during those rows the voice is in a mixed state that nobody asked for, for example with its volume envelope stopped while its pan envelope still moves.

The flag layout makes the combined operation cheap. The bits are 0x1000 for volume, 0x2000 for pan and 0x4000 for pitch, and they all live in the voice's flags word at `vr::flags`. `switch_envelope` ORs its argument into that word, or ANDs the word with the complement of the argument. Neither operation depends on the argument being a single bit, so a mask of 0x7000 works with the same two statements.

I therefore generalise the function instead of writing a second one beside it. It becomes `switch_envelopes` and its parameter becomes `bits`, because the old name and the comment about "the one envelope bit" would be wrong once a mask is passed. The six existing handlers pass the same bits and the same direction as before, so the value each of them writes does not change. `kAllEnvelopes` is the OR of the three named bits, which keeps it tied to the header's definitions.

The alternative that the code suggests first is to call the single switch three times from a new handler. That would be wrong, because `switch_envelope` begins with `c.call(kInitNoCommand)`, the ordinary start of the row. Three calls would start the row three times, and a note on that row would probably be set up again each time. With one mask the row start runs once and the flags word is updated by one read-modify-write, which also spends a single memory instruction of the machine's budget.

The next question is how S7D and S7E reach their handlers. `init_command_s7x` uses the low nibble as an index into the S7x table, and `effect_table_target` returns the label stored there. Labels and the table's contents are defined elsewhere in the program, and the entries for 13 and 14 probably lead to the plain row start. The existing handlers are bound to labels by `register_s_commands`, and calling `define_effect_label` with an offset that is not a label raises an error. I do not want to invent a label name here, so the two values are selected directly in `init_command_s7x`.

This works because a label's code may either name the label to continue at or return `effect_return` to leave the program. `switch_envelopes` ends with `effect_return` on both of its paths, so `init_command_s7x` can return its result directly. For S7D and S7E the label from the table is then not followed, which matters because following it as well could start the row a second time.

I still do the table lookup before looking at the value. `effect_table_target` raises a `vl::CoreError` when the word is not one of the labels that the table is written with, and today that check applies to all sixteen indices. Testing for 13 and 14 first would silently exempt two entries from it. With the lookup in front, a damaged S7x table is reported exactly as before, and the remaining values, S7F included, return the same target as they do now.

Take a voice whose flags word is 0x7001, playing with all three envelopes running. Under the present lines S77 gives 0x6001, S79 then gives 0x4001, and S7B finally gives 0x0001, so the result needs three commands. S7D today only looks up index 13, and no envelope handler in this family belongs to that value. With the new code S7D computes 0x7001 AND 0x8FFF, which is 0x0001, in a single command.

In the other direction, take a voice with flags 0x1001, where only the volume envelope runs. S7E ORs in 0x7000 and gives 0x7001, the same word that S7A followed by S7C would give. Bit 0x8000, which is `pan_changed`, sits directly above the envelope bits and must survive. A word of 0xF001 becomes 0x8001 under S7D, so the mask leaves that bit alone.

S7E is deliberately a plain "on". It does not work out which envelopes were running before an earlier S7D, so an envelope that was off beforehand is switched on as well. S78, S7A and S7C already behave that way one envelope at a time. Restoring an earlier state would need a new field in the voice or channel record, and that layout is shared with the rest of the engine, so I keep the meaning simple and consistent.

The other edge cases come with the shared function. A channel without a voice gets its row start, and then the handler returns without touching any voice record. The voice is looked up after `kInitNoCommand`, so when the row start gives the channel a new voice, S7D acts on that voice. A song that already contains S7D or S7E will sound different, and that is the point of the request.

There is some rearranging to do. `init_command_s7x` now calls the envelope handlers, so it has to stand after them, and I move it below the last pair rather than add forward declarations. The comment above `register_s_commands` says that a handler cannot be reached through its label until it is listed there. That stays true, but two handlers are now missing from the list on purpose, and the comment should say so, as should the description at the top. The function's signature is unchanged, and its caller in the macro commands needs nothing new.

A test should run S7D and S7E on a voice with mixed flags and compare the whole flags word, including 0x8000 and the playing bit. It should check that the row start is called exactly once, and that a channel without a voice leaves the voice records alone. The six single switches deserve a check that each still changes only its own bit. A last case should put an invalid word in the table at index 13 and expect the jump table error, since that pins the order of the lookup and the new selection.

@@ -1,6 +1,8 @@
 // Command S: its row-start dispatch through the S and S7x tables, the
 // waveform, high-offset and macro selections, and the sub-commands that act
-// on the channel's background voices, new-note action and envelopes.
+// on the channel's background voices, new-note action and envelopes. S7D and
+// S7E, which switch a voice's three envelopes together, are picked by value in
+// init_command_s7x; the other S7x values go where the S7x table leads.
 #include "engine/command.hpp"
 #include "engine/command_detail.hpp"
 
@@ -11,6 +13,16 @@
 // Only the low nibble counts. init_command_s has already stored it in the work byte by the time a
 // sub-command handler runs.
 uint8_t s_value(const Cmd& c) { return c.ms.rb(c.di + cf::work) & 15; }
+
+// The S7x values that init_command_s7x acts on itself: S7D switches all the envelopes of the
+// channel's voice off, S7E switches them on.
+constexpr uint8_t kS7AllEnvelopesOff = 13;
+constexpr uint8_t kS7AllEnvelopesOn = 14;
+
+// The voice flag bits of the volume, pan and pitch envelopes together.
+constexpr uint16_t kAllEnvelopes = voice_detail::vx::volume_env_runs |
+                                   voice_detail::vx::pan_env_runs |
+                                   voice_detail::vx::pitch_env_runs;
 
 // Picks the sub-command by the high nibble of the parameter and leaves the low nibble in the work
 // word for the handler that the table leads to.
@@ -55,13 +67,6 @@
 
 uint16_t init_command_sax(Core& core) { return set_field(core, cf::high_offset); }
 uint16_t init_command_sfx(Core& core) { return set_field(core, cf::macro); }
-
-// Second dispatch level: the low nibble, which other sub-commands use as their value, is the index
-// into the S7x table here. The work byte stays unchanged, so init_command_s73 can still read it.
-uint16_t init_command_s7x(Core& core) {
-    const Cmd c(core);
-    return effect_table_target(core, mt::s7_commands, s_value(c));
-}
 
 // S70, S71, S72: every voice that the channel no longer owns.
 uint16_t background_voices(Core& core, uint16_t action) {
@@ -110,33 +115,58 @@
     return effect_return;
 }
 
-// S77 to S7C: switch one of the voice's envelopes off or on.
-uint16_t switch_envelope(Core& core, uint16_t bit, bool on) {
+// S77 to S7E: switch the voice's envelopes named by `bits` off or on. S77 to S7C pass the bit of
+// one envelope, S7D and S7E pass all three. Several envelopes must go through one call, because
+// every call runs the row's ordinary start.
+uint16_t switch_envelopes(Core& core, uint16_t bits, bool on) {
     const Cmd c(core);
     // The row's ordinary start comes first, and the voice is looked up after it, so the switch
     // acts on the voice the channel holds once that is done.
     c.call(kInitNoCommand);
     if (!c.has_voice()) return effect_return;
     const uint16_t v = c.voice();
-    // Just the one envelope bit changes; the voice's other flags must be kept in both directions.
-    if (on) c.ms.orw(v + vr::flags, bit);
-    else c.ms.andw(v + vr::flags, static_cast<uint16_t>(~bit));
+    // Just the given envelope bits change; the voice's other flags must be kept in both directions.
+    if (on) c.ms.orw(v + vr::flags, bits);
+    else c.ms.andw(v + vr::flags, static_cast<uint16_t>(~bits));
     return effect_return;
 }
 
 // The handlers come in pairs, off and then on, for the volume, pan and pitch bits in turn.
-uint16_t init_command_s77(Core& core) { return switch_envelope(core, voice_detail::vx::volume_env_runs, false); }
-uint16_t init_command_s78(Core& core) { return switch_envelope(core, voice_detail::vx::volume_env_runs, true); }
-uint16_t init_command_s79(Core& core) { return switch_envelope(core, voice_detail::vx::pan_env_runs, false); }
-uint16_t init_command_s7a(Core& core) { return switch_envelope(core, voice_detail::vx::pan_env_runs, true); }
-uint16_t init_command_s7b(Core& core) { return switch_envelope(core, voice_detail::vx::pitch_env_runs, false); }
-uint16_t init_command_s7c(Core& core) { return switch_envelope(core, voice_detail::vx::pitch_env_runs, true); }
+uint16_t init_command_s77(Core& core) { return switch_envelopes(core, voice_detail::vx::volume_env_runs, false); }
+uint16_t init_command_s78(Core& core) { return switch_envelopes(core, voice_detail::vx::volume_env_runs, true); }
+uint16_t init_command_s79(Core& core) { return switch_envelopes(core, voice_detail::vx::pan_env_runs, false); }
+uint16_t init_command_s7a(Core& core) { return switch_envelopes(core, voice_detail::vx::pan_env_runs, true); }
+uint16_t init_command_s7b(Core& core) { return switch_envelopes(core, voice_detail::vx::pitch_env_runs, false); }
+uint16_t init_command_s7c(Core& core) { return switch_envelopes(core, voice_detail::vx::pitch_env_runs, true); }
+
+// The last pair takes the three envelopes at once. S7E is a plain "on", like S78, S7A and S7C: it
+// does not know which envelopes ran before an S7D, so it also starts one that was off by then.
+uint16_t init_command_s7d(Core& core) { return switch_envelopes(core, kAllEnvelopes, false); }
+uint16_t init_command_s7e(Core& core) { return switch_envelopes(core, kAllEnvelopes, true); }
+
+// Second dispatch level: the low nibble, which other sub-commands use as their value, is the index
+// into the S7x table here. The work byte stays unchanged, so init_command_s73 can still read it.
+uint16_t init_command_s7x(Core& core) {
+    const Cmd c(core);
+    const uint8_t x = s_value(c);
+    // The table word is looked up for S7D and S7E too, although they do not follow it, so that an
+    // invalid entry is reported for every value alike.
+    const uint16_t target = effect_table_target(core, mt::s7_commands, x);
+    switch (x) {
+    // These two run the row's ordinary start themselves and leave the program. Going on to the
+    // target as well could start the row twice.
+    case kS7AllEnvelopesOff: return init_command_s7d(core);
+    case kS7AllEnvelopesOn: return init_command_s7e(core);
+    default: return target;
+    }
+}
 
 }  // namespace
 
 // Binds each label's offset to its handler. The handlers have internal linkage, so this function
 // is their way out of the file, and a handler added above cannot be reached through its label
-// until it is listed here.
+// until it is listed here. init_command_s7d and init_command_s7e are absent on purpose: they are
+// bound to no label, and init_command_s7x calls them directly.
 void register_s_commands() {
     define_effect_label(effect_offset("InitCommandS"), &init_command_s);
     define_effect_label(effect_offset("InitCommandS3x"), &init_command_s3x);
